The table and field key tests write each listed key by its short name and read the typed member. They do not check that a value set with the typed setter can be read by name. The member name also works as a by-name key, and settings files use it, but it is only tried with a single read. A member whose setter reaches the wrong property, or a member name that is looked up wrongly, could go unnoticed. Please have the tests cover both directions and both names for the listed keys, conversions through member names, and a typed write after a Null.

The KEY lists are the broadest check that a by-name key and a typed member share one stored value. Today a KEY entry holds the key and a function that calls the getter. `expectKeysReachTheirMembers` compares the two reads, writes a different value by name, and compares again. The value travels only from the by-name write to the typed getter, so the typed setter of a listed member plays no part in the loop.

That matters because getter and setter find their property separately. In `KwdImplement.h`, `Get_` and `Set_` each look up their own row index from the member's name, and the by-name route has a third lookup through the key. A setter that reached another row would leave the present loop green, since the loop never calls it. Single setters such as `Set_TableFilter` are checked by hand, but that says nothing about the other members in the lists.

The second gap is the member name as a key. The comment in the first test says that it works too and that settings files name properties so, yet the line below it is only a read of `TableFilter`. `PropertyBag.h` promises "key or member name, case ignored" for reads and writes alike. I therefore want each listed member name to go through the same checks as its short key, and a write with the name in lower case next to the existing read.

The member name is already the second argument of KEY, so the macro can turn it into text itself. The alternative is a third argument in each entry, but that would repeat what is already there and let the two spellings drift apart. With the name taken from the argument, the lists stay as they are, and a member spelt wrongly still fails to compile.

The setter needs more care, because the loop works with QVariant while a setter takes its declared type. Casting to the getter's return type looks simplest, but a nullable Boolean breaks that idea: its getter returns QVariant while its setter takes bool. So I deduce the type from the setter's own signature, with a small template that receives a pointer to the member function and converts the QVariant to the parameter type. For that the macro must name the class, and an alias inside `ByNameKeyOf` gives it that name without extra type machinery.

A second write per name exposes a weakness in `otherValue`. Its comment promises a value that differs from the current one, and for Bool and Int that holds: true becomes false, and 5 becomes 12. For text it returns the key followed by " value", whatever the current value is. If a member already holds "FldAlt value", `otherValue` for the key `FldAlt` gives "FldAlt value" again. A setter that did nothing would then pass, because the expected text would already be in place.

Appending to the current text cures this. An empty text with the key `FldAlt` still becomes "FldAlt value", as it does now. From "FldAlt value" the next result is "FldAlt valueFldAlt value", which is ugly but certainly different, and the key still stands in it, so a stray write to another text member remains recognisable. Bool and Int need no change, since their results already depend on the current value.

Take `TblAdd` with a start value of false, for example. The present loop writes true by name, reads true from the typed getter and by name, and ends. The new loop writes true by name and makes the same comparisons. It then sets false with `Set_TableAdd` and expects false from the getter, from `TblAdd` and from `TableAdd`. After that it repeats the sequence with `TableAdd` as the written name. If the setter had gone astray, the getter would still read true and the test would fail.

I keep both names on the same object instead of making a fresh one for each. The value at the start of the second pass is the one that the typed setter left behind, so for text and numbers the first comparison of that pass also covers a read by member name of a value that is no longer the default. Each failure message carries the name in use, so it stays clear whether the short key or the member name is at fault.

The conversion table also uses short keys only. Values from settings files probably arrive as text, so conversion is just where the member name counts. I add `TableAdd` with "True" and with "maybe", `TableExtSearchFldPerRow` with " 3 " and with "abc", and `TableCaption` with a bool. The expected results are those already listed for the short keys: true, a failure, 3, a failure and the text "True". The failing ones also go through the existing check that the value stays as it was before.

The nullable field deserves one more step. The present test sets `AllowSort` to true, writes a Null by name and sees the Null through the getter, and there it stops. I also read the Null by name and then call `Set_AllowSort(false)`. False is the interesting value, because a comparison that treated Null and false as equal would drop the write and leave the Null in place. `PropertyBag.h` describes `sameValue` as covering Null and the type, so the by-name read should give a false that is not Null. I check `isNull` and the value separately, so that this does not depend on how QVariant compares a Null Boolean with false.

I leave one tempting check out. The loop could also assert that a write to one key leaves the other listed members alone, but the bag offers a handler for members with side effects, and which members use it would have to be checked first. The comment above the table's list needs a correction as well, because KEY's second argument now names the getter, the setter and a by-name key. The whole change stays within the tests, and the comparisons made today remain in place.

@@ -38,6 +38,10 @@
     EXPECT_EQ(table->GetPropertyValue("TblFilter").toString(), "x > 1");
     // The member name works too (settings files name properties so).
     EXPECT_EQ(table->GetPropertyValue("TableFilter").toString(), "x > 1");
+    // It takes writes as well, and its case is ignored like that of the short key.
+    table->SetPropertyValue("tablefilter", "x > 2");
+    EXPECT_EQ(table->Get_TableFilter(), "x > 2");
+    EXPECT_EQ(table->GetPropertyValue("TblFilter").toString(), "x > 2");
 }
 
 // An invalid expected value stands for an exception, so this table cannot describe a write that
@@ -67,6 +71,12 @@
         {"TblExtSearchFldPerRow", QVariant("99999999999"), QVariant()},
         {"TblCaption", QVariant(true), QVariant("True")},
         {"TblCaption", QVariant(42), QVariant("42")},
+        // The member names lead to the same conversions and the same failures as the short keys.
+        {"TableAdd", QVariant("True"), QVariant(true)},
+        {"TableAdd", QVariant("maybe"), QVariant()},
+        {"TableExtSearchFldPerRow", QVariant(" 3 "), QVariant(3)},
+        {"TableExtSearchFldPerRow", QVariant("abc"), QVariant()},
+        {"TableCaption", QVariant(true), QVariant("True")},
     };
     for (const ConversionCase& c : cases) {
         // A new table for each case keeps cases independent: " 3 " cannot pass or fail because of
@@ -179,6 +189,12 @@
     // must come from this write and not from a field that started out as Null.
     field.SetPropertyValue("AllowSort", QVariant());
     EXPECT_TRUE(field.Get_AllowSort().isNull());
+    EXPECT_TRUE(field.GetPropertyValue("AllowSort").isNull());
+    // A typed write ends the Null. False is the value to try, because a store that took Null and
+    // false for the same value would drop this write.
+    field.Set_AllowSort(false);
+    EXPECT_FALSE(field.GetPropertyValue("AllowSort").isNull());
+    EXPECT_EQ(field.GetPropertyValue("AllowSort"), QVariant(false));
 }
 
 TEST(PropertyStore, ChangesMarkTheProjectOnlyWhenAValueChanges)
@@ -294,32 +310,49 @@
 
 namespace {
 
-// The by-name keys the grids and panels use, with the typed member each reaches.
-#define KEY(key, member) ByNameKey{key, [](auto& o) { return QVariant(o.Get_##member()); }}
+// The by-name keys the grids and panels use, with the typed member each reaches. The member's name
+// is kept as text too, because it works as a by-name key itself.
+#define KEY(key, member)                                                         \
+    ByNameKey{key, #member, [](auto& o) { return QVariant(o.Get_##member()); },  \
+              [](auto& o, const QVariant& v) {                                   \
+                  writeWithSetter(o, &ByNameKey::Target::Set_##member, v);       \
+              }}
 
 // KEY expands to ByNameKey{...}, so a test has to alias that name to this template for its own
-// object type before it lists keys. The generic lambda in the macro then becomes the typed reader
-// for that type.
+// object type before it lists keys. The generic lambdas in the macro then become the typed reader
+// and writer for that type.
 template <class Object>
 struct ByNameKeyOf
 {
+    using Target = Object;
     const char* key;
+    const char* member;
     std::function<QVariant(Object&)> typed;
+    std::function<void(Object&, const QVariant&)> setTyped;
 };
+
+// Takes the type from the setter and not from the getter, because the getter of a nullable
+// Boolean returns a QVariant while its setter takes a bool.
+template <class Object, class T>
+void writeWithSetter(Object& object, void (Object::*setter)(T), const QVariant& value)
+{
+    (object.*setter)(value.value<T>());
+}
 
 // A value of the same type that differs from the current one.
 QVariant otherValue(const QVariant& current, const char* key)
 {
     // The type of the current value decides: true becomes false, 5 becomes 12, and other types get
-    // a text such as "FldAlt value". With the key inside the text, a write that lands on another
-    // text member does not look right by chance.
+    // a text such as "FldAlt value" added at their end, so a second call differs from the first.
+    // With the key inside the text, a write that lands on another text member does not look right
+    // by chance.
     switch (current.metaType().id()) {
     case QMetaType::Bool:
         return !current.toBool();
     case QMetaType::Int:
         return current.toInt() + 7;
     default:
-        return QString(key) + " value";
+        return current.toString() + QString(key) + " value";
     }
 }
 
@@ -327,15 +360,24 @@
 void expectKeysReachTheirMembers(Object& object, const std::vector<ByNameKeyOf<Object>>& keys)
 {
     for (const auto& k : keys) {
-        // Checked before any write to this key, so the value must agree on both routes from the
-        // start.
-        EXPECT_EQ(object.GetPropertyValue(k.key), k.typed(object)) << k.key;
-        // Built from the typed value, so it has the member's own type and the round trip does not
-        // depend on a conversion.
-        const QVariant written = otherValue(k.typed(object), k.key);
-        object.SetPropertyValue(k.key, written);
-        EXPECT_EQ(k.typed(object), written) << k.key;
-        EXPECT_EQ(object.GetPropertyValue(k.key), written) << k.key;
+        for (const char* name : {k.key, k.member}) {
+            // Checked before any write through this name, so the value must agree on both routes
+            // from the start.
+            EXPECT_EQ(object.GetPropertyValue(name), k.typed(object)) << name;
+            // Built from the typed value, so it has the member's own type and the round trip does
+            // not depend on a conversion.
+            const QVariant written = otherValue(k.typed(object), name);
+            object.SetPropertyValue(name, written);
+            EXPECT_EQ(k.typed(object), written) << name;
+            EXPECT_EQ(object.GetPropertyValue(name), written) << name;
+            // The other direction: the typed setter looks up its row on its own, so a value it
+            // stores has to show under both names.
+            const QVariant assigned = otherValue(written, name);
+            k.setTyped(object, assigned);
+            EXPECT_EQ(k.typed(object), assigned) << name;
+            EXPECT_EQ(object.GetPropertyValue(k.key), assigned) << k.key;
+            EXPECT_EQ(object.GetPropertyValue(k.member), assigned) << k.member;
+        }
     }
 }
 
@@ -345,9 +387,9 @@
 {
     auto table = makeTable();
     using ByNameKey = ByNameKeyOf<TKwdTable>;
-    // The second argument of KEY is the getter's name without Get_, so TableGen calls
-    // Get_TableGen. A misspelt member fails to compile, while a misspelt key fails when the test
-    // runs.
+    // The second argument of KEY is the accessors' name without Get_ or Set_, so TableGen calls
+    // Get_TableGen and Set_TableGen, and it is tried as a by-name key as well. A misspelt member
+    // fails to compile, while a misspelt key fails when the test runs.
     const std::vector<ByNameKey> keys = {
         KEY("TblGen", TableGen),
         KEY("TblCaption", TableCaption),
